Some zone files carry leap-second records, and in those files the transition times count the leap seconds too. Today the reader skips the records and passes the times on as they are stored, so each switch after the first leap second comes late, by as much as 27 seconds for recent years. Transition times should come out in plain UTC seconds, with the recorded correction taken off. A file should be refused when its leap-second records are negative in time, out of order, or jump by more than one second between neighbours, or when a corrected time would not fit. Files without such records must read as before.

At the end of read_block a single take() passes over c.leaps * (time_size + 4) bytes together with the standard/UT indicators, and the comment there says that neither bears on wall-clock offsets. That is true of the indicators but not of the leap-second records. In the TZif format a file with such records stores its transition times on a scale that also counts the leap seconds. The offset of each local time type is unaffected, but the instant at which the type comes into force is not. ZoneRules is asked about UTC seconds, so it needs the times on that scale.

Take a zone that switches at 01:00 UTC on 26 March 2017, which is 1490490000. With 27 leap seconds counted, the file stores 1490490027. The present loop pushes 1490490027 into parts.times and nothing later in read_block touches it, so the switch happens 27 seconds late. A smaller case is a record at 78796800 with correction 1 and a transition stored as 78796801. The present code yields 78796801, whereas the UTC value is 78796800.

Each record holds an occurrence time of time_size bytes and a signed 32-bit correction, which is the running total from that occurrence on and not an increment. For each transition I therefore need the last record whose occurrence is not later than the stored time, and I subtract that record's correction. A transition before the first record keeps its value. In the small example 78796799 stays 78796799 and 78796801 becomes 78796800.

The right place for this is read_block, because it has both the records and the times at hand, and the records are in the same block and use the same time_size as the transitions. Doing it later would mean carrying the records out in Parts for a caller that has no other use for them. Refusing every file that has leap seconds would be simpler, but such a file holds all that is needed to read it correctly. Since an occurrence is stored just like a transition time, I move the choice between be64 and the sign-preserving 32-bit form into a small helper that both loops use.

The records need checks of their own before I rely on them. The format wants occurrences that are not negative and that ascend, and the lookup is a binary search, which requires the order. Neighbouring corrections may differ by at most one second. I accept an equal correction, because a version 4 file may end with a record that only marks when the table expires. I also leave the first correction free, because version 4 allows a table with its early records cut off, which can begin at 27, for example. Anything else returns std::nullopt, as read_block already does for a block that is damaged in other ways.

The subtraction itself must not overflow. A positive correction is safe, because it applies only when the time is at or after an occurrence that is at least 0. A negative correction raises the time, so a stored time near INT64_MAX could pass the limit, and I test for that first and refuse the file. I search anew for each transition and do not carry a position forward. The order of the times is not checked in this loop, and a carried position could apply a positive correction to a very low time.

Two stored times, 78796799 and 78796800, both become 78796799 when a record at 78796800 has correction 1, because the second of them lies inside the leap second itself. ZoneRules::assemble expects ascending instants, so it probably refuses such a pair. No sensible zone switches twice within those two seconds, so I add no special handling.

A test should build a block with one record at 78796800 and pin transitions just before and just after it, once with 4-byte and once with 8-byte times. Further cases should expect nothing for a negative occurrence, for two records in the wrong order, for a correction that jumps by 2, and for a time of INT64_MAX under correction -1. When the leap count is 0, the list is empty, the search finds no record and every time stays as stored. The indicators are still taken after the records, so the reader stops at the same byte and the footer is found where it is today.

@@ -6,6 +6,7 @@
  */
 #include "base/zones/tzif_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint64_t be64(const unsigned char* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// The 32-bit form passes through int32_t to keep its sign: FFFFFFFF is -1, not 4294967295.
+int64_t stored_time(const unsigned char* p, uint64_t time_size) {
+  return time_size == 8 ? static_cast<int64_t>(be64(p)) : int64_t{static_cast<int32_t>(be32(p))};
+}
+
+// From `at` on, the file's times run `correction` seconds ahead of UTC seconds.
+struct LeapSecond {
+  int64_t at;
+  int64_t correction;
+};
+
+// The first correction may be any number, because a table may have its early records cut off. An
+// equal one may follow, because the last record may only mark when the table expires.
+std::optional<std::vector<LeapSecond>> read_leaps(const unsigned char* p, uint64_t count, uint64_t time_size) {
+  std::vector<LeapSecond> leaps;
+  for (uint64_t i = 0; i < count; ++i, p += time_size + 4) {
+    const LeapSecond leap{stored_time(p, time_size), int64_t{static_cast<int32_t>(be32(p + time_size))}};
+    if (leap.at < 0) return std::nullopt;
+    if (!leaps.empty()) {
+      const int64_t step = leap.correction - leaps.back().correction;
+      if (leap.at <= leaps.back().at || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Turns the file's times into UTC seconds; false when one would not fit. Only a negative
+// correction can overflow, since a corrected time is never below 0 before the subtraction.
+bool remove_leaps(std::vector<int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  for (int64_t& time : times) {
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                       [](int64_t t, const LeapSecond& leap) { return t < leap.at; });
+    if (next == leaps.begin()) continue;
+    const int64_t correction = (next - 1)->correction;
+    if (correction < 0 && time > INT64_MAX + correction) return false;
+    time -= correction;
+  }
+  return true;
+}
 
 // Walks forward over the bytes. take() checks nothing, so an earlier has() must cover it; has()
 // compares with what is left instead of adding to the position, which a huge n could wrap.
@@ -79,9 +121,7 @@
   parts.times.reserve(static_cast<size_t>(c.times));
   const unsigned char* times = in.take(c.times * time_size);
   for (uint64_t i = 0; i < c.times; ++i) {
-    const unsigned char* p = times + i * time_size;
-    // The 32-bit form passes through int32_t to keep its sign: FFFFFFFF is -1, not 4294967295.
-    parts.times.push_back(time_size == 8 ? static_cast<int64_t>(be64(p)) : int64_t{static_cast<int32_t>(be32(p))});
+    parts.times.push_back(stored_time(times + i * time_size, time_size));
   }
   const unsigned char* kinds = in.take(c.times);
   for (uint64_t i = 0; i < c.times; ++i) {
@@ -100,9 +140,10 @@
     for (uint64_t k = p[5]; k < c.chars && chars[k] != '\0'; ++k) abbreviation.push_back(static_cast<char>(chars[k]));
     parts.types.push_back(LocalTimeType{offset, p[4] == 1, std::move(abbreviation)});
   }
-  // Leap-second records and the standard/UT indicators do not bear on
-  // wall-clock offsets.
-  in.take(c.leaps * (time_size + 4) + c.is_std + c.is_ut);
+  const auto leaps = read_leaps(in.take(c.leaps * (time_size + 4)), c.leaps, time_size);
+  if (!leaps || !remove_leaps(parts.times, *leaps)) return std::nullopt;
+  // The standard/UT indicators do not bear on wall-clock offsets.
+  in.take(c.is_std + c.is_ut);
   return parts;
 }
 
